The in-process linker tests show that the boot area can come from a directory the user names, but they do not show the same for the main program. A mistake in how the main program is looked up could therefore go unnoticed here. Please cover a main program found in the named directory, the current directory winning over it, a directory that merely shares the file's name, an absolute name, and a name found in neither place. The part-copying tests should also cover a part lying in a subdirectory, including that a read error still gives the bare name.

The linker searches for its inputs along a list of directories. Entry 0 is the current directory, and the later entries come from the value of `PCE_INCLUDE`. The header describes one list for both the boot area and the parts. The in-process tests use it mostly for the boot area. `WorksInTheGivenDirectory` passes "lib" as the include value, but only the boot area lies there, while main.iso sits directly in `root`. The test would therefore pass even if parts ignored the named directory.

The library test does touch on parts, but only negatively: x.iso lies in the library directory, and the link must fail because parts are not taken from there. That says where parts must not come from. What I want is the positive counterpart, where the main program is present only in a directory the user names and its bytes really end up in the image.

The lookup contract gives me four outcomes worth pinning. A part found only in the named directory is used. A regular file in the current directory comes before it. A directory that shares the part's name is no part, so the search goes on. An absolute name is opened as it is. Each of these follows from the declared behaviour of `open_on_path`, so I am describing the present program and not asking it for anything new.

Exit status 0 is not enough for these cases. When two files share the name main.iso, a link that picks the wrong one also succeeds. The checks have to compare the bytes of the image, and the two candidates need different contents. The `make` helper takes a seed for that purpose, so I give the competing files different seeds and compare the image with the padded bytes of the expected one.

That calls for a convenient way to read part of the image. At present, `WorksInTheGivenDirectory` slices it with iterator arithmetic, and `LibraryBootAreaIsTheLastChoice` has its own lambda that reads the file and takes the first 4096 bytes. Repeating such arithmetic in each new case would be noisy. I prefer a fixture helper, `image_sectors`, which takes a first sector and a count. The existing tests can use it too: the boot area is `image_sectors(0, 2)`, and the 5000-byte main program is `image_sectors(2, 3)`, which is the same range from 4096 to 5 * 2048 as before.

The helper must cope with an image that is too short. The lambda builds a range of 4096 bytes without checking the size first, which would read beyond the vector if the output were truncated. `image_sectors` returns an empty vector in that case, so the comparison with non-empty expected bytes fails in the ordinary way. The explicit check for 300 sectors in `WorksInTheGivenDirectory` has to stay, because slicing sectors does not establish the total size.

Take main.iso with 3000 bytes, present only in inc, and a link with the include value "inc". The boot area fills sectors 0 and 1, so the main program starts at byte 4096. Its 3000 bytes need two sectors, so `image_sectors(2, 2)` must equal the 4096 bytes of the padded file. If I then create a different main.iso in `root` and link again with the same arguments, the same two sectors must hold the new file, because the current directory is searched first. None of the present link cases makes that distinction.

The directory case gets its own test. If it followed a successful link of the same file, an out.iso left over from that link would already hold the expected bytes and could hide a problem. In a fresh scratch directory, the image can only come from the link being tested. The absolute-name test likewise places a different main.iso in `root`, so reducing the absolute name to its last component would select the wrong file and show up in the bytes.

I also want the failure with a named directory. When gone.iso is in neither `root` nor inc, the status is 1 and the message is the familiar "Could not open file: gone.iso", followed by "Operation aborted". This keeps the name as the user wrote it, although two places have been searched. The inc directory exists at that point because it holds main.iso, so the case concerns a missing file and not a missing directory.

The copying step has a related gap. `Part` keeps the name from the command line separate from the path where the file was found. The `copy` helper always builds the path as `root / name`, so it cannot represent a part that was found in inc under the bare name p.bin. An optional `dir` argument solves this. Its default is an empty path, and joining that between `root` and the name still leads to the file directly in `root`, so the existing calls keep their meaning. The alternative, passing "inc/p.bin" as the name, would change the reported name as well and miss the distinction.

With that argument, a 2500-byte p.bin in inc is copied and padded to 4096 bytes. For the error case I put a 3000-byte p.bin in `root` and a 2500-byte one in inc, and claim a measured size of 3000. With the present helper the path can only be `root / name`, so the file would be long enough. With `dir` set to "inc", the second sector needs 952 bytes and only 452 are left, so the copy must fail with "Error while reading file p.bin". The message must not contain the directory.

I leave overlay patching out of this. The main program is copied unchanged in the existing checks, so its bytes can be compared directly, whereas a later part could bring expectations about patched sectors that have nothing to do with lookup. I also name just one include directory, because the separator for several is a matter for `build_directory_list` and would still have to be checked there.

@@ -21,6 +21,17 @@
         return cdlink::run_trackweld(args, {std::move(pce_include), root.string(), std::move(library_dir)},
                                      messages);
     }
+
+    // `count` sectors of the linked image from sector `first` on; empty when
+    // the image does not reach that far.
+    Bytes image_sectors(std::size_t first, std::size_t count)
+    {
+        const Bytes image = read_file(root / "out.iso");
+        if (image.size() < (first + count) * SECTOR)
+            return {};
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * SECTOR);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * SECTOR));
+    }
     std::ostringstream messages;
 };
 
@@ -31,10 +42,9 @@
     ASSERT_EQ(link({"out.iso", "main.iso"}, "lib"), 0) << messages.str();
     EXPECT_EQ(messages.str(), "");
 
-    const Bytes image = read_file(root / "out.iso");
-    ASSERT_EQ(image.size(), 300 * SECTOR);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4096), expected_boot_area(ipl));
-    EXPECT_EQ(Bytes(image.begin() + 4096, image.begin() + 5 * 2048), padded(main));
+    ASSERT_EQ(read_file(root / "out.iso").size(), 300 * SECTOR);
+    EXPECT_EQ(image_sectors(0, 2), expected_boot_area(ipl));
+    EXPECT_EQ(image_sectors(2, 3), padded(main));
 }
 
 // The library's boot area serves when nothing else has one; a directory the
@@ -44,10 +54,7 @@
     const std::string library = (root / "share" / "lib").string();
     const Bytes shipped = make_ipl("share/lib");
     make("main.iso", 3000, 2);
-    const auto boot_area = [&] {
-        const Bytes image = read_file(root / "out.iso");
-        return Bytes(image.begin(), image.begin() + 4096);
-    };
+    const auto boot_area = [&] { return image_sectors(0, 2); };
 
     ASSERT_EQ(link({"out.iso", "main.iso"}, std::nullopt, library), 0) << messages.str();
     EXPECT_EQ(boot_area(), expected_boot_area(shipped));
@@ -63,6 +70,41 @@
     EXPECT_EQ(messages.str(), "Could not open file: x.iso\nOperation aborted\n\n");
 }
 
+// The main program is looked up in the current directory first, then in the
+// one the user names.
+TEST_F(LinkInProcess, MainProgramComesFromTheNamedDirectory)
+{
+    make_ipl();
+    const Bytes named = make("inc/main.iso", 3000, 2);
+    ASSERT_EQ(link({"out.iso", "main.iso"}, "inc"), 0) << messages.str();
+    EXPECT_EQ(image_sectors(2, 2), padded(named));
+
+    const Bytes own = make("main.iso", 3000, 3);
+    ASSERT_EQ(link({"out.iso", "main.iso"}, "inc"), 0) << messages.str();
+    EXPECT_EQ(image_sectors(2, 2), padded(own));
+
+    EXPECT_EQ(link({"out.iso", "gone.iso"}, "inc"), 1);
+    EXPECT_EQ(messages.str(), "Could not open file: gone.iso\nOperation aborted\n\n");
+}
+
+TEST_F(LinkInProcess, DirectoryNamedLikeAPartIsPassedOver)
+{
+    make_ipl();
+    fs::create_directory(root / "main.iso");
+    const Bytes named = make("inc/main.iso", 3000, 2);
+    ASSERT_EQ(link({"out.iso", "main.iso"}, "inc"), 0) << messages.str();
+    EXPECT_EQ(image_sectors(2, 2), padded(named));
+}
+
+TEST_F(LinkInProcess, AbsoluteNameIsOpenedAsItIs)
+{
+    make_ipl();
+    make("main.iso", 3000, 2);
+    const Bytes outside = make("elsewhere/main.iso", 3000, 3);
+    ASSERT_EQ(link({"out.iso", (root / "elsewhere" / "main.iso").string()}), 0) << messages.str();
+    EXPECT_EQ(image_sectors(2, 2), padded(outside));
+}
+
 TEST_F(LinkInProcess, FailuresAreReportedOnTheGivenStream)
 {
     make_ipl();
@@ -76,12 +118,13 @@
 
 class CopyPart : public ScratchDir {
 protected:
-    // Copies the file through copy_part as if it had measured `size`.
-    bool copy(const std::string& name, std::int64_t size, Bytes& written)
+    // Copies the file through copy_part as if it had measured `size`. The
+    // file lies in `dir`, but the part keeps the bare name.
+    bool copy(const std::string& name, std::int64_t size, Bytes& written, const fs::path& dir = {})
     {
         const std::string out_path = (root / "out.bin").string();
         cdlink::File out(std::fopen(out_path.c_str(), "wb"));
-        const cdlink::Part part{name, (root / name).string(), size};
+        const cdlink::Part part{name, (root / dir / name).string(), size};
         const std::vector<cdlink::PartEntry> table = {{0, 2}, {2, cdlink::sectors_for(size)}};
         const bool ok = cdlink::copy_part(out.get(), part, 1, table, messages);
         out.reset();
@@ -116,6 +159,24 @@
     EXPECT_EQ(written, padded(Bytes(bytes.begin(), bytes.begin() + 2500)));
 }
 
+TEST_F(CopyPart, PartIsReadFromWhereItWasFound)
+{
+    const Bytes found = make("inc/p.bin", 2500, 2);
+    Bytes written;
+    ASSERT_TRUE(copy("p.bin", 2500, written, "inc"));
+    EXPECT_EQ(written, padded(found));
+}
+
+TEST_F(CopyPart, ReadErrorGivesTheNameWithoutItsDirectory)
+{
+    // The file in the root would be long enough; the one found is not.
+    make("p.bin", 3000, 1);
+    make("inc/p.bin", 2500, 2);
+    Bytes written;
+    EXPECT_FALSE(copy("p.bin", 3000, written, "inc"));
+    EXPECT_EQ(messages.str(), "Error while reading file p.bin\n");
+}
+
 TEST_F(CopyPart, VanishedFileIsReportedMissing)
 {
     Bytes written;
